The full debug description of a float Kiro controller shows how many keys there are. It does not show the controller's value kind or anything about what its raw keys hold. For an angle controller, a list still in radians therefore looks the same as one already converted to degrees, and converting a list twice is a mistake. Make the full description show the value kind, the lowest and highest raw key value and, where the keys have tangents, the largest tangent offset. Without raw keys only the value kind is added, and the lines shown today keep their places.

The full branch of `TsgFloatKiroController::BuildStringTree` returns whatever `buildPlayerBackedTree` makes from the type record and `m_pRawKeys`. That helper serves the other player-backed controller kinds too, and it reports the raw key count and the key count of the player track. It gets no value kind, so `m_iValueKind` cannot appear in its result, although the value kind is the setting that distinguishes one float controller from another.

The gap matters most for `ANGLE`. `ConvertRawKeysToDegrees` acts only on that kind, and its comment warns that a second call scales the keys again. Someone who inspects a scene has no way to tell from the tree whether the call has already happened. The key count is the same before and after, and so is everything else the tree reports about the raw list.

Take an `ANGLE` controller with two linear raw keys of value 0 and about 3.14159. Today its full tree reports two raw keys, and after the conversion it still reports two raw keys. With the new lines, the tree also says that the kind is `ANGLE`, and the raw minimum and maximum read 0 and about 3.14159. After one conversion they read 0 and about 180. After a mistaken second conversion the maximum is above 10000, which is obvious at a glance.

I show the stored numbers and do not label them as radians or degrees. The controller keeps no record of whether the conversion has run, so a unit label would be a guess. A flag for it would need a new member in the class, and it would be lost on a save unless the stream format changed as well. The range is enough for a reader to judge, and it needs no new state. I also add a sentence to the comment above `ConvertRawKeysToDegrees`, because that is where someone worried about a double call will look.

The tangents deserve their own line for Bezier keys. The Bezier evaluation takes key times and values from the player's key list but tangents from the raw keys, so a tangent offset in the wrong unit distorts the curve even when the player's values are right. One number is enough here: the largest absolute Y offset over the in and out tangents. The X part is a fraction of the key interval and has no unit to get wrong, so I leave it out. `GetLayout().iTangents` says whether the records hold tangents at all, and for other key types the line is omitted, because a 0 there would suggest flat tangents.

I considered putting the lines into `buildPlayerBackedTree`, but it belongs to the base class and serves kinds that have no value kind. Appending to the tree it returns keeps the change within this class. The existing lines keep their indices, because the new ones start at `GetStringCount()`. A consumer that treats the last string as the player track's key count would notice the difference. I think that is unlikely, but it still has to be checked.

The append index needs some care. `SetString` can grow the list by more than the one entry it stores, since it adds the tree's growth beyond the index. If I asked for `GetStringCount()` before every line, a tree with a nonzero growth would end up with empty entries between my lines. I therefore read the count once and advance `iLine` myself, and the helper for the raw key lines continues from the index it is given.

For the value kind I use `TsgFormatListItem` with a table in the order of the `ValueKind` enumerators. `SetValueKind` accepts any integer, so a stray value is possible. The formatter shows the number itself for an index outside the table, so a controller with kind 7 shows 7 and not a misleading name. That suits a debug view better than falling back to `PLAIN`.

An absent raw key list and an empty one are treated alike: neither has a value to report, so the tree gains only the value kind line. The check also keeps the helper from reading key 0 of an empty list, which it uses to start the minimum and maximum. Starting from the first key and not from 0 matters for a list such as 2 and 5, whose minimum must be 2. The lazy branch stays as it is, because a collapsed node has only its header.

A test should build the full tree for an `ANGLE` controller with Bezier keys, including a negative tangent offset, and find the kind, the range and the absolute offset. It should then convert the keys once and expect the three numbers to scale by `RAD_TO_DEG`. Further cases are linear keys without an offset line, a controller without raw keys, and an unknown kind shown as its number. It should also compare the earlier strings with those of the shared tree to pin down that their indices do not move.

@@ -2,16 +2,52 @@
  * Writes one float field per update, taking the value from the raw keys' Bezier curve or else from
  * the player's float track. The value kind decides whether the result is converted from degrees to
  * radians on the way to the field. Raw keys are held beside the player track and are streamed
- * after the value kind.
+ * after the value kind. The full debug tree names the value kind and sums up the numbers the raw
+ * keys hold, in whatever unit they are stored.
  */
 #include "engine/animation/tsg_float_kiro_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/animation/tsg_kiro_raw_keys.h"
 #include "engine/core/tsg_stream.h"
 #include "engine/math/tsg_math.h"
 #include "player/sdk/float_parameter.h"
+
+namespace {
+
+// Debug names of the value kinds, in the order of TsgFloatKiroController::ValueKind.
+constexpr const char* const VALUE_KIND_NAMES[] = {"PLAIN", "ANGLE", "ANGLE_DEGREES"};
+
+// Stores the lowest and highest raw key value from line iLine on and, for keys with tangents, the
+// largest tangent offset. The numbers are shown as stored: nothing records whether an angle's keys
+// were converted to degrees, but their size tells. The list must hold at least one key.
+void addRawKeyLines(TsgStringTree& tree, int iLine, const TsgKiroRawKeys& rawKeys)
+{
+    const bool bTangents = rawKeys.GetLayout().iTangents > 0;
+    float fMinValue = rawKeys.GetValue(0, 0);
+    float fMaxValue = fMinValue;
+    float fMaxOffset = 0.0f;
+    for (int i = 0; i < rawKeys.GetCount(); ++i) {
+        const float fValue = rawKeys.GetValue(i, 0);
+        fMinValue = std::min(fMinValue, fValue);
+        fMaxValue = std::max(fMaxValue, fValue);
+        if (bTangents) {
+            // Only the Y part is in the unit of the values; X is a fraction of the key interval.
+            fMaxOffset = std::max(fMaxOffset, std::fabs(rawKeys.GetInY(i, 0)));
+            fMaxOffset = std::max(fMaxOffset, std::fabs(rawKeys.GetOutY(i, 0)));
+        }
+    }
+    tree.SetString(iLine++, TsgFormatFloat("Raw Min Value", fMinValue));
+    tree.SetString(iLine++, TsgFormatFloat("Raw Max Value", fMaxValue));
+    if (bTangents) {
+        tree.SetString(iLine, TsgFormatFloat("Raw Max Tangent Offset", fMaxOffset));
+    }
+}
+
+}  // namespace
 
 TsgFloatKiroController::TsgFloatKiroController() = default;
 
@@ -45,7 +81,8 @@
 
 void TsgFloatKiroController::ComputeTimeRange() { computeTimeRangeOf(m_pRawKeys); }
 
-// Not repeatable: a second call scales the keys again. Returns true even when there is nothing to
+// Not repeatable: a second call scales the keys again. The raw value lines of the full debug tree
+// help to tell whether a list was converted already. Returns true even when there is nothing to
 // convert.
 bool TsgFloatKiroController::ConvertRawKeysToDegrees()
 {
@@ -101,7 +138,16 @@
         return std::make_unique<TsgStringTree>(&TsgFloatKiroController::ExpandStringTree, this,
                                                &TsgTypeOf<TsgFloatKiroController>);
     }
-    return buildPlayerBackedTree(&TsgTypeOf<TsgFloatKiroController>, m_pRawKeys);
+    TsgStringTreePtr pTree = buildPlayerBackedTree(&TsgTypeOf<TsgFloatKiroController>, m_pRawKeys);
+    // The count is read once: SetString may grow the list past the line it stores, and reading it
+    // again would leave gaps.
+    int iLine = pTree->GetStringCount();
+    // A kind outside the table is shown as its number.
+    pTree->SetString(iLine++, TsgFormatListItem(m_iValueKind, VALUE_KIND_NAMES, "Value Kind"));
+    if (m_pRawKeys != nullptr && m_pRawKeys->GetCount() > 0) {
+        addRawKeyLines(*pTree, iLine, *m_pRawKeys);
+    }
+    return pTree;
 }
 
 TsgStringTreePtr TsgFloatKiroController::ExpandStringTree(TsgObject* pObject, bool bFull)
